The Code 128 tests compare symbol values and module strings with lists typed in by hand. Nothing checks that those values actually spell the text beside them, so a slip made in both the encoder and an expected row would go unnoticed. Digit runs are covered only at the lengths somebody wrote out, and the pair 99, whose value also means "switch to code set C", is not covered as digits. We want the Code 128 tests to show that encoded symbols read back to their content: the existing cases, runs of 1 to 11 digits alone and beside letters, plain and GS1, and every printable ASCII character.

The loop at the end of the SymbolValues test calls Code128Values for each case and compares the result with c.values. That is a good golden check, but it is only as strong as the typed list. The text and the values of a row sit next to each other, and no line relates one to the other. If I misread the code set rules in the same way in the encoder and in a row, both agree and the test passes.

What matters about a barcode is what a scanner gets out of it. A scanner never sees Code128Values. It sees modules, cuts them into characters, verifies the check symbol and turns values into text according to the current code set. I want the tests to follow that path and to compare the result with the input, because the input is the one thing that nobody has to compute by hand.

The rules where this pays off most are the code set switches. The rows around "1234" show them: "123" stays in code set B, "12345" starts in C and switches to B with 100 for its last digit, and "AB12345" puts one digit in B before it switches with 99. These are decisions about the length and parity of a digit run, so mistakes appear at particular lengths. Writing a golden row for each length and neighbour would be tedious, whereas a read-back can sweep them.

There is also an ambiguity that deserves its own rows. The value 99 is kCode128CodeC, the switch to code set C, when the symbol is in code set B. In code set C the same number is simply the digit pair 99. A reader, or an encoder that inspects its own output, can easily confuse the two, so I want explicit rows where 99 is data, and one where both meanings occur in a single symbol.

For the first I take "9999". By the same rule that gives "1234" the values 105, 12, 34, it gives 105, 99, 99. The check symbol is 105 + 1·99 + 2·99 = 402, and 402 modulo 103 is 93, so the row is 105, 99, 99, 93, 106. For the second I take "A9999": start B, 33 for the letter, 99 as the switch, then 99 and 99 as data. The weighted sum is 104 + 33 + 198 + 297 + 396 = 1028, which leaves 101.

The reader falls naturally into two steps. ReadCode128Values goes from modules to values, and ReadCode128Text goes from values to text. Keeping them apart lets the SymbolValues loop check each half separately: the values read from Code128Bits must equal c.values, and c.values must spell c.text. When something breaks, it is then clear whether the modules or the values are at fault. A single function from modules to text would hide that.

For the first step I build a map from PatternBits of each entry in kCode128Patterns to its index. The header states that the characters have 11 modules and that Stop has 13, so the reader takes 11 modules at a time and takes 13 when exactly 13 remain. A stretch that is not in the map makes the whole result empty, which also covers a string whose length does not work out. This step deliberately relies on the pattern table, since its purpose is to verify the assembly of the symbol and not the table's cells.

The second step must not borrow the encoder's logic, or it would repeat the encoder's mistakes. It therefore keeps just one piece of state, whether it is in code set C, and computes the check symbol itself as a weighted sum modulo 103. I reduce the sum at every character so that its size does not grow with the text. If the start character, the Stop or the check symbol is wrong, the text comes back empty.

FNC1 needs a decision. The header says that the GS1 form opens with FNC1 and that each group separator byte becomes FNC1 as well. If the reader dropped the opening one, it would need a gs1 parameter, and it could no longer reveal a symbol that lacks it. I let every FNC1 read as the byte 29 instead, so a GS1 symbol reads as that byte followed by the text. The expected value in the loop gets the same prefix when c.gs1 is set.

Rows with an empty value list stand for content that cannot be encoded. Code128Bits returns an empty string for them, as the existing check on "A\x7f" shows, so ReadCode128Values has nothing to split and gives an empty vector, and ReadCode128Text gives an empty text. The loop must expect an empty text there and not the prefix plus c.text, which is why the expectation depends on c.values.empty().

For the sweep I use the digits 99009911223 and take their first 1 to 11 characters, with nothing, "A" or "AB" before them and nothing, "B" or "~z" after them. That covers odd and even runs at the start, in the middle and at the end, and the pair 99 shows up inside code set C. Each text is encoded both as plain content and as GS1. I begin at length 1 because empty content is a separate question that the header does not answer, and these tests should not settle it by accident.

As an example, take the text "9" in the GS1 form. Today no case near these lines covers a lone digit, so a mistake there would go unnoticed. The symbol is probably 104, 102, 25, 50, 106, and the reader turns 102 into the byte 29 and 25 into "9", which is exactly the expected text. The sweep does not depend on that exact list, though: any valid choice of switches that spells the same text passes, and the golden rows remain responsible for the precise values.

A separate case runs over the bytes from space to tilde in one string, which are the bytes 32 to 126 that the header promises to support. Values in code set B are offsets from the space, so an error at either end of the range shows up immediately. The digits in the middle of that string form a run of ten with other characters on both sides, so the string also passes through code set C.

Finally, a reader that accepted anything would make all of this worthless, so it gets a small test of its own. The values 105, 12, 34, 82, 106 must read as "1234". With 83 as the check symbol, or without the Stop, they must read as nothing. A start character followed by three stray modules must not split into values at all. The existing checks stay as they are, and the comment at the top of the file should say that Code 128 symbols are read back too.

@@ -1,12 +1,15 @@
 // Golden tests of the EAN and Code 128 stages: tables, check digits, symbol
-// values and module strings.
+// values and module strings. Code 128 symbols are also read back to their text.
 #include "barcode/linear/LinearSymbologies.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -95,6 +98,50 @@
   EXPECT_EQ(DigitRun("", 1), 0u);
 }
 
+// Splits a Code 128 module string into its symbol character values; empty when
+// a stretch of it is not one of the patterns.
+std::vector<int> ReadCode128Values(std::string_view bits) {
+  std::map<std::string, int> valueOfPattern;
+  for (std::size_t value = 0; value < kCode128Patterns.size(); ++value) {
+    valueOfPattern[PatternBits(kCode128Patterns[value])] = static_cast<int>(value);
+  }
+  std::vector<int> values;
+  for (std::size_t at = 0; at < bits.size();) {
+    const std::size_t width = bits.size() - at == 13 ? 13 : 11;
+    const auto found = valueOfPattern.find(std::string(bits.substr(at, width)));
+    if (found == valueOfPattern.end()) return {};
+    values.push_back(found->second);
+    at += width;
+  }
+  return values;
+}
+
+// Text of the symbol character values, with every FNC1 read as a group separator.
+// Empty when the start character, the check symbol or the Stop is wrong.
+std::string ReadCode128Text(const std::vector<int>& values) {
+  if (values.size() < 3 || values.back() != kCode128Stop) return "";
+  if (values.front() != kCode128StartB && values.front() != kCode128StartC) return "";
+  bool inCodeC = values.front() == kCode128StartC;
+  int sum = values.front();
+  std::string text;
+  const std::size_t checkAt = values.size() - 2;
+  for (std::size_t i = 1; i < checkAt; ++i) {
+    const int value = values[i];
+    sum = (sum + static_cast<int>(i) * value) % 103;
+    if (value == kCode128Fnc1) {
+      text += '\x1d';
+    } else if (value == (inCodeC ? kCode128CodeB : kCode128CodeC)) {
+      inCodeC = !inCodeC;
+    } else if (inCodeC) {
+      text += static_cast<char>('0' + value / 10);
+      text += static_cast<char>('0' + value % 10);
+    } else {
+      text += static_cast<char>(' ' + value);
+    }
+  }
+  return sum % 103 == values[checkAt] ? text : "";
+}
+
 TEST(Code128, SymbolValues) {
   struct Case {
     std::string text;
@@ -110,6 +157,9 @@
       // Starts in C, leaves it for a single trailing digit.
       {"12345", false, {105, 12, 34, 100, 21, 54, 106}},
       {"1234", false, {105, 12, 34, 82, 106}},
+      // 99 is a digit pair in code set C, but the switch to it in code set B.
+      {"9999", false, {105, 99, 99, 93, 106}},
+      {"A9999", false, {104, 33, 99, 99, 99, 101, 106}},
       // Odd run inside B: one digit in B, then Code C.
       {"AB12345", false, {104, 33, 34, 17, 99, 23, 45, 7, 106}},
       // Even run inside B: Code C at once, back to B for a letter.
@@ -134,6 +184,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" gs1=" << c.gs1);
     EXPECT_EQ(Code128Values(c.text, c.gs1), c.values);
+    EXPECT_EQ(ReadCode128Values(Code128Bits(c.text, c.gs1)), c.values);
+    // The FNC1 that opens a GS1 symbol reads as a group separator too.
+    const std::string opening = c.gs1 ? "\x1d" : "";
+    EXPECT_EQ(ReadCode128Text(c.values), c.values.empty() ? "" : opening + c.text);
   }
 }
 
@@ -151,6 +205,33 @@
   EXPECT_EQ(Code128Bits("A\x7f", false), "");
 }
 
+TEST(Code128, ReaderRejectsDamagedSymbols) {
+  EXPECT_EQ(ReadCode128Text({105, 12, 34, 82, 106}), "1234");
+  EXPECT_EQ(ReadCode128Text({105, 12, 34, 83, 106}), "") << "wrong check symbol";
+  EXPECT_EQ(ReadCode128Text({105, 12, 34, 82}), "") << "no Stop";
+  EXPECT_TRUE(ReadCode128Values("11010011100" "110").empty()) << "stray modules";
+}
+
+TEST(Code128, DigitRunsReadBack) {
+  const std::string digits = "99009911223";
+  for (const char* before : {"", "A", "AB"}) {
+    for (const char* after : {"", "B", "~z"}) {
+      for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string text = before + digits.substr(0, length) + after;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadCode128Text(ReadCode128Values(Code128Bits(text, false))), text);
+        EXPECT_EQ(ReadCode128Text(ReadCode128Values(Code128Bits(text, true))), "\x1d" + text);
+      }
+    }
+  }
+}
+
+TEST(Code128, EveryPrintableCharacterReadsBack) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  EXPECT_EQ(ReadCode128Text(ReadCode128Values(Code128Bits(text, false))), text);
+}
+
 TEST(Code128, LongContentGrowsElevenModulesPerValue) {
   const std::string text(10000, 'x');
   EXPECT_EQ(Code128Bits(text, false).size(), (10000u + 3u) * 11u + 2u);
